The probe plug-in says that it supplies every hook, but it exports none for sounds, fonts, scroll planes, mode-7 floors or the screen saver. A test therefore cannot tell whether the run-time calls those hooks, or when. Please make the probe cover them. Programs should be able to read their call counts and what they saw through probe_count and probe_value: the font file, the frame after a plane or floor, and the length of a saver run. A saver started under the probe must end by itself. Existing hook and value numbers must keep their meaning.

The opening comment of this plug-in promises every hook, and the plug-in interface shows that this is not true. The header defines eighteen hook names. The enum that numbers the probe's counters ends with H_PUT_SPRITE and H_COUNT, and H_COUNT is 11. The seven names without a counter are process_sound, process_fnt, post_process_scroll, post_process_m7, ss_init, ss_frame and ss_end.

The cause is simply that nobody has written handlers for these seven. The run-time looks hooks up by name, so a name that the probe does not export is one that a probe-based test cannot observe. If the run-time stopped calling post_process_m7, or called it at the wrong point in the frame, no program reading this probe would notice.

The numbering limits where the new counters can go. Programs pass plain integers to probe_count and probe_value, so inserting the new names in header order would silently shift the meaning of existing numbers. I append them after H_PUT_SPRITE instead. H_PUT_SPRITE stays 10, the new hooks take 11 to 17, and H_COUNT becomes 18. The counts array is sized by H_COUNT, so it grows with the enum. The comment also points readers to a kHooks order, while the order really comes from the H_ names, so I correct that reference as well.

A bare count would be enough for process_sound, because the header says that this hook is looked up and never called. A count that stays at 0 is exactly what a test should expect there. For the other hooks a count proves only that a call happened, and I want the probe to record something about what each hook received or when it ran.

For process_fnt the obvious model is the neighbouring file hook, which writes 5 into the last byte. I do not copy that behaviour. A program that already loads a font with the probe present would suddenly get a modified font, and its text might look different. The new hook therefore only reads. It stores the length and the last byte, which together show that the pointer and the length describe the same file. It also leaves value 0 alone, since a font loaded after an FPG file would otherwise overwrite a length that a test may still want to read. The font gets values 9 and 10 of its own.

For scroll planes and mode-7 floors, the header says that the hooks run after the picture is drawn. The natural evidence is the frame itself, so each hook stores the colour at (0, 0) of the buffer at the moment of the call, as values 11 and 12. If the run-time called the hook before drawing the plane, the stored colour would be whatever was there before. These hooks do not draw anything, because an extra pixel could disturb checks on the composed frame.

I also want to pin the position of those calls within a frame. pre_process_buffer runs when the background is restored and nothing is drawn yet, and post_process_buffer runs when the frame is drawn. A small counter, pictures, is cleared in the first, incremented by the scroll and mode-7 hooks, and copied to value 13 in the second. A call that came after post_process_buffer would be lost at the next clear, so a frame with one plane and one floor reads 2 only if both calls fall between those two hooks. The per-frame figure also does not depend on how many frames the test happens to run.

The saver hooks need the most care, because exporting them could change how a run behaves. The header says that a non-zero ss_exit ends the saver. A probe that only counted ss_frame calls could leave an unattended run inside the saver with nothing to end it. So ss_frame counts the frames since ss_init and sets ss_exit to 1 on the third. I choose three rather than one because it shows that the saver keeps running until it is told to stop. ss_end then stores the number of frames as value 14.

I considered a new language function that would shorten the idle time and enable the saver directly. I decide against it, because functions are numbered in registration order across plug-ins, and an extra one could shift the numbers of a plug-in loaded after the probe. A test that wants the saver probably can set the idle time and the enable flag from the program itself, but that still has to be checked. The two existing reading functions are enough for everything that the new hooks record.

Take probe_value(9) after a program loads a font file of 2000 bytes whose last byte is 3. Today the condition n < 9 is false for 9, so the result is -1, and no font hook has run in any case. With the new code, process_fnt stores 2000 in value 9 and 3 in value 10, the bound is V_COUNT, which is 15, and probe_value(9) returns 2000. probe_value(10) returns 3, while probe_value(15) still gives -1.

As a second example, take a saver that starts and receives no input. ss_init sets saver_frames to 0, the first two ss_frame calls raise it to 1 and 2 without touching ss_exit, and the third raises it to 3 and writes 1 to ss_exit. If the run-time then calls ss_end, value 14 reads 3. If a key ends the saver after one frame, value 14 reads 1, which is also a correct description of that run. Under the present code none of the three hooks is exported, so value 14 is out of range and reads -1.

One visible consequence is that numbers which used to be out of range now have a meaning. Values 9 to 14 return recorded data instead of -1, and hook numbers 11 to 17 probably change in the same way in probe_count, since its bound is presumably H_COUNT. A test that used exactly 9 or 11 as its example of a bad index would need a larger number, so that is worth checking. Values 0 to 8 keep both their numbers and their content.

The new exports sit next to the put_sprite one, outside the video-hook conditional. The hooks covered by PROBE_NO_VIDEO_HOOKS replace work of the run-time, whereas these only observe it, apart from ending a saver. A build with that macro should therefore still get them. The only new import is ss_exit, fetched by its header name beside height, and the header lists it as an int32_t pointer, so the cast follows the existing pattern.

A test built on this should load a font and check the length and last byte against the file. It should also show a scroll plane with a known colour in the top left corner and compare value 11 with it, and check that value 13 matches the number of planes and floors in a frame. For the saver, it should see hooks 15 and 17 called once each and value 14 equal to 3. Finally, hook 11 should stay at 0, which holds the run-time to what the header says about process_sound.

@@ -1,9 +1,15 @@
 /* Test plug-in supplying every hook. Each hook counts its calls; the
  * functions let a program read them:
- *   0 probe_count(hook)    calls of hook number `hook` (order of kHooks below)
- *   1 probe_value(i)       recorded values: 0 last file length, 1..7 the last
- *                          put_sprite's x, y, w, h, angle, size, flags,
- *                          8 the put_sprite pixel at (0, 0)
+ *   0 probe_count(hook)    calls of hook number `hook` (order of the H_ names
+ *                          below)
+ *   1 probe_value(i)       recorded values: 0 last FPG or MAP file length,
+ *                          1..7 the last put_sprite's x, y, w, h, angle,
+ *                          size, flags, 8 the put_sprite pixel at (0, 0),
+ *                          9 last font file length, 10 its last byte,
+ *                          11 the frame's colour at (0, 0) after the last
+ *                          scroll plane, 12 the same after the last mode-7
+ *                          floor, 13 planes and floors in the last whole
+ *                          frame, 14 frames of the last finished saver
  *   2 probe_imports()      1 when import() answers (it does not after a
  *                          failed load), else 0
  *   3 probe_unbalanced()   leaves two values where one belongs
@@ -12,7 +18,10 @@
  * post_process_buffer hook draws colour 9 at (0, 0); its process_fpg hook
  * changes the file's last byte to 5; its process_active_palette hook keeps
  * working after the library is closed only if the run-time forgot to drop
- * it (it would then crash the run). */
+ * it (it would then crash the run). Its process_fnt, post_process_scroll and
+ * post_process_m7 hooks only look: they change neither the font nor the
+ * frame. Its ss_frame hook ends the saver at frame SAVER_FRAMES, so that a
+ * run without input does not stay in it. */
 #include <stdio.h>
 
 #include <qora/plugin.h>
@@ -23,26 +32,42 @@
 static uint8_t** buffer;
 static int32_t* wide;
 static int32_t* height;
+static int32_t* ss_exit;
 
 enum {
     H_SET_VIDEO_MODE, H_PROCESS_PALETTE, H_PROCESS_ACTIVE_PALETTE, H_PROCESS_FPG, H_PROCESS_MAP,
     H_BACKGROUND_TO_BUFFER, H_BUFFER_TO_VIDEO, H_POST_PROCESS_BUFFER, H_PRE_PROCESS_BUFFER, H_POST_PROCESS,
-    H_PUT_SPRITE, H_COUNT
+    H_PUT_SPRITE, H_PROCESS_SOUND, H_PROCESS_FNT, H_POST_PROCESS_SCROLL, H_POST_PROCESS_M7,
+    H_SS_INIT, H_SS_FRAME, H_SS_END, H_COUNT
 };
+/* Recorded values after the file length and put_sprite's eight. */
+enum {
+    V_FONT_LENGTH = 9, V_FONT_LAST_BYTE, V_SCROLL_PIXEL, V_M7_PIXEL, V_PICTURES, V_SAVER_FRAMES, V_COUNT
+};
+enum { SAVER_FRAMES = 3 };
 static int32_t counts[H_COUNT];
-static int32_t values[9];
+static int32_t values[V_COUNT];
+static int32_t pictures;     /* scroll planes and mode-7 floors since pre_process_buffer */
+static int32_t saver_frames; /* saver frames since ss_init */
 
 __attribute__((unused)) static void set_video_mode(void) { ++counts[H_SET_VIDEO_MODE]; }
 static void process_palette(void) { ++counts[H_PROCESS_PALETTE]; }
 static void process_active_palette(void) { ++counts[H_PROCESS_ACTIVE_PALETTE]; }
 __attribute__((unused)) static void background_to_buffer(void) { ++counts[H_BACKGROUND_TO_BUFFER]; }
 __attribute__((unused)) static void buffer_to_video(void) { ++counts[H_BUFFER_TO_VIDEO]; }
-static void pre_process_buffer(void) { ++counts[H_PRE_PROCESS_BUFFER]; }
 static void post_process(void) { ++counts[H_POST_PROCESS]; }
+static void process_sound(void) { ++counts[H_PROCESS_SOUND]; }
+
+static void pre_process_buffer(void)
+{
+    ++counts[H_PRE_PROCESS_BUFFER];
+    pictures = 0;
+}
 
 static void post_process_buffer(void)
 {
     ++counts[H_POST_PROCESS_BUFFER];
+    values[V_PICTURES] = pictures;
     (*buffer)[0] = 9;
 }
 
@@ -58,6 +83,45 @@
     ++counts[H_PROCESS_MAP];
     values[0] = length;
     bytes[length - 1] = 5;
+}
+
+static void process_fnt(uint8_t* bytes, int32_t length)
+{
+    ++counts[H_PROCESS_FNT];
+    values[V_FONT_LENGTH] = length;
+    values[V_FONT_LAST_BYTE] = bytes[length - 1];
+}
+
+static void post_process_scroll(void)
+{
+    ++counts[H_POST_PROCESS_SCROLL];
+    ++pictures;
+    values[V_SCROLL_PIXEL] = (*buffer)[0];
+}
+
+static void post_process_m7(void)
+{
+    ++counts[H_POST_PROCESS_M7];
+    ++pictures;
+    values[V_M7_PIXEL] = (*buffer)[0];
+}
+
+static void ss_init(void)
+{
+    ++counts[H_SS_INIT];
+    saver_frames = 0;
+}
+
+static void ss_frame(void)
+{
+    ++counts[H_SS_FRAME];
+    if (++saver_frames >= SAVER_FRAMES) *ss_exit = 1;
+}
+
+static void ss_end(void)
+{
+    ++counts[H_SS_END];
+    values[V_SAVER_FRAMES] = saver_frames;
 }
 
 static int32_t put_sprite(uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
@@ -81,7 +145,7 @@
 static void probe_value(void)
 {
     const int32_t n = QOR_PARAM(stack, sp, 1, 0);
-    QOR_RESULT(stack, sp, 1, n >= 0 && n < 9 ? values[n] : -1);
+    QOR_RESULT(stack, sp, 1, n >= 0 && n < V_COUNT ? values[n] : -1);
 }
 
 static void probe_imports(void)
@@ -109,6 +173,7 @@
     buffer = (uint8_t**)qor_import(QOR_NAME_BUFFER);
     wide = (int32_t*)qor_import(QOR_NAME_WIDE);
     height = (int32_t*)qor_import(QOR_NAME_HEIGHT);
+    ss_exit = (int32_t*)qor_import(QOR_NAME_SS_EXIT);
 #ifndef PROBE_NO_VIDEO_HOOKS
     qor_export(QOR_HOOK_SET_VIDEO_MODE, (void*)set_video_mode);
     qor_export(QOR_HOOK_BACKGROUND_TO_BUFFER, (void*)background_to_buffer);
@@ -122,6 +187,13 @@
     qor_export(QOR_HOOK_PRE_PROCESS_BUFFER, (void*)pre_process_buffer);
     qor_export(QOR_HOOK_POST_PROCESS, (void*)post_process);
     qor_export(QOR_HOOK_PUT_SPRITE, (void*)put_sprite);
+    qor_export(QOR_HOOK_PROCESS_SOUND, (void*)process_sound);
+    qor_export(QOR_HOOK_PROCESS_FNT, (void*)process_fnt);
+    qor_export(QOR_HOOK_POST_PROCESS_SCROLL, (void*)post_process_scroll);
+    qor_export(QOR_HOOK_POST_PROCESS_M7, (void*)post_process_m7);
+    qor_export(QOR_HOOK_SS_INIT, (void*)ss_init);
+    qor_export(QOR_HOOK_SS_FRAME, (void*)ss_frame);
+    qor_export(QOR_HOOK_SS_END, (void*)ss_end);
 }
 
 void qorlibrary(QOR_com_export_fn qor_com_export)
